Project::load that throws part-way leaves a mixture: components from the archive next to the old history, identifiers and loaded version. A component map whose count cannot be read has already lost its content. In the oldest shared-pointer layout, a component whose count record cannot be read ends up with no owner and leaks. A failed project load should leave the project, including its number of dropped components, and the loaded version as they were. An unreadable count should leave the map untouched, and the component should have an owner. Successful loads must give the same results as today.

Project::load reads straight into the members. It fills m_components, then m_nextId, then m_projectComponentId, and only afterwards sets g_loadedProjectVersion and replaces the two history stacks. Each of the three reads can throw, because an archive can end early or hold a damaged record. When the second or third read throws, whatever was read before it is already in the project, and everything after it keeps its old value.

Take a project that holds components 0 to 3 with m_nextId 4, and an archive that holds components 0 and 1, then nextId 2, and then ends. Under the present lines, m_components and m_nextId come from the archive. The read of projectComponentId throws, so m_projectComponentId, both stacks, m_activeGeomGroupId and g_loadedProjectVersion still describe the old document. The comment in the function says that the history belongs to the state before the load, and after this failure exactly that history sits next to foreign components. An undo would then probably put old snapshots into a map they were never taken from.

The map itself has a smaller version of the same fault. SafeSerializableComponentMap::load calls clear() and zeroes m_numDroppedEntries before it reads "count". If the map holds three entries and the count cannot be read, the caller gets an exception, an empty map and a dropped count of 0. Nothing has been loaded at that point, so there is no reason to have discarded anything.

The third place is loadComponentPointer, in the branch for version < 1. It reads "px" into sp.px, then "pn" into sp.pn, and hands the raw pointer to shared_ptr_helper only at the very end. If "pn" throws, the component behind sp.px exists but r is still null, t is still empty and the helper has never seen the object. A boost_132::shared_ptr owns through its count and not through px, so nobody deletes the component.

For the project I read everything into locals first: a ComponentMap, two ComponentId values and the two new UndoStack objects. Only when all of them exist do I assign the members. The stacks belong in the first half because make_shared can throw as well, and a failure there would recreate the mixture. In the example above, the read of projectComponentId still throws, but the project keeps components 0 to 3, m_nextId 4, its history and the previous loaded version.

The alternative is to keep reading into the members and restore them in a catch block. That needs a copy of the old state on every load, including those that succeed, and it relies on the restore listing each member correctly. Resetting the project to empty on failure would be simpler, but it throws away a document that was fine before the attempt. Reading first needs no recovery code at all.

The local map has to be moved into m_components by assignment. Calling swap would be a trap here: that member comes from std::map, so it exchanges the entries but leaves m_numDroppedEntries behind in the local. getNumDroppedComponents would then report the wrong number after a successful load, and the document uses it to warn about loss. Move assignment carries both the entries and the counter. It needs the header <utility> for std::move, which I include directly.

In the map's own load it is enough to read the count first and clear afterwards. I do not collect the entries in a second container there, because an item that cannot be read is meant to be dropped and not to fail the load. The map with three entries and an unreadable count therefore keeps its three entries and its earlier dropped count. The exception still reaches the caller.

In loadComponentPointer both layouts begin with "px", so one read into r can serve both, and the helper takes ownership right after it. The count record follows only for version < 1, with sp.px set from r so that the stored counts look as they do today. If "pn" then throws, t and the helper own the component, and it is freed with them at the latest when the archive ends. register_type has to stay ahead of the "px" read, since the order in which classes are registered matters to the archive. How sp.pn itself behaves after a failed read is a matter for the library and does not change.

Two effects are visible to callers. After a failed project load, getNumDroppedComponents gives the number from before the attempt, not the number from the archive that failed. A caller that catches the exception and then asks for that number would notice, so this still has to be checked where documents are opened. Also, the old and the new components exist side by side until the assignment, so replacing a large project needs more memory for a moment.

For a load that succeeds, the members get the same values in the end, raiseNextIdAboveKeys still runs last on the new map, and the archive is read in the same order with the same names. The stored format is not affected. getLoadedProjectVersion, which the upgrade of older projects uses, still answers with the new version once the load has completed. I put the rule for failed loads beside the variable, because it is easy to set it too early.

Tests should load a broken archive over a populated project and check components, next identifier, project component identifier, undo stack and loaded version against their values before the call. The break should fall once before "nextId" and once before "projectComponentId". A second test reads a map with an unreadable count and expects its entries and dropped count unchanged. A third uses the oldest layout, cuts the archive before "pn" and checks through a weak pointer or an instance counter that the component is gone once the archive is destroyed. A successful load that drops an entry should still report that entry, which guards the move of the counter.

@@ -15,6 +15,7 @@
 #include <boost/serialization/utility.hpp>
 
 #include <list>
+#include <utility>
 
 namespace component {
 
@@ -36,19 +37,22 @@
     if (version < 1) {
         ar.register_type(static_cast<boost_132::detail::sp_counted_base_impl<
                              Component*, boost::serialization::null_deleter>*>(nullptr));
+    }
+    // Both layouts begin with the pointer. The component gets its owner
+    // before anything else is read: a count record that cannot be read would
+    // otherwise leave it without one.
+    ar >> boost::serialization::make_nvp("px", r);
+    ar.get_helper<boost::serialization::shared_ptr_helper<boost::shared_ptr>>(
+          boost::serialization::shared_ptr_helper_id)
+        .reset(t, r);
+    if (version < 1) {
         boost_132::shared_ptr<Component> sp;
-        ar >> boost::serialization::make_nvp("px", sp.px);
+        sp.px = r;
         ar >> boost::serialization::make_nvp("pn", sp.pn);
         // The counts own nothing; kept until the archive ends, as the
         // library keeps them.
         ar.get_helper<OldestSharedPointers>(&holderId).counts.push_back(sp);
-        r = sp.get();
-    } else {
-        ar >> boost::serialization::make_nvp("px", r);
     }
-    ar.get_helper<boost::serialization::shared_ptr_helper<boost::shared_ptr>>(
-          boost::serialization::shared_ptr_helper_id)
-        .reset(t, r);
 }
 
 }  // namespace component
@@ -69,6 +73,8 @@
 namespace component {
 
 namespace {
+// Set once a project has been read completely; a load that fails leaves the
+// version of the project before it.
 int g_loadedProjectVersion = 10;
 }
 
@@ -102,10 +108,12 @@
 template <class Archive>
 void SafeSerializableComponentMap::load(Archive& ar, const unsigned int /*version*/)
 {
+    // The count is the one read here that may fail the whole load, so the
+    // present content stays until it is known.
+    boost::serialization::collection_size_type count;
+    ar >> boost::serialization::make_nvp("count", count);
     clear();
     m_numDroppedEntries = 0;
-    boost::serialization::collection_size_type count;
-    ar >> boost::serialization::make_nvp("count", count);
     for (std::size_t i = 0; i < count; ++i) {
         // One unreadable component (a kind whose plug-in is not loaded, a
         // damaged record) must not cost the whole project. The next entry is
@@ -142,13 +150,27 @@
 template <class Archive>
 void Project::load(Archive& ar, const unsigned int version)
 {
-    ar >> boost::serialization::make_nvp("componentMap", m_components);
-    ar >> boost::serialization::make_nvp("nextId", m_nextId);
-    ar >> boost::serialization::make_nvp("projectComponentId", m_projectComponentId);
+    // Everything is read and allocated before any member changes: an archive
+    // that ends or breaks part-way must not leave its components next to the
+    // history and the identifiers of the project before it.
+    ComponentMap components;
+    ComponentId nextId;
+    ComponentId projectComponentId;
+    ar >> boost::serialization::make_nvp("componentMap", components);
+    ar >> boost::serialization::make_nvp("nextId", nextId);
+    ar >> boost::serialization::make_nvp("projectComponentId", projectComponentId);
+    boost::shared_ptr<UndoStack> pUndoStack = boost::make_shared<UndoStack>();
+    boost::shared_ptr<UndoStack> pRedoStack = boost::make_shared<UndoStack>();
+
+    // Assigned, not swapped: the swap of the base class would leave the
+    // number of dropped entries behind.
+    m_components = std::move(components);
+    m_nextId = nextId;
+    m_projectComponentId = projectComponentId;
     g_loadedProjectVersion = int(version);
     // The history belongs to the state before the load.
-    m_pUndoStack = boost::make_shared<UndoStack>();
-    m_pRedoStack = boost::make_shared<UndoStack>();
+    m_pUndoStack = pUndoStack;
+    m_pRedoStack = pRedoStack;
     m_activeGeomGroupId = -1;
     // A stored next identifier at or below a stored key would hand out a
     // live identifier again.
